When a string or property-list read of an extended attribute finds the attribute but cannot decode its value, the error describes the bytes and says neither which attribute nor which file they came from. Writing a property list that cannot be encoded has the same gap. Someone checking many files then cannot tell which attribute is bad. In these three cases the error should also carry the key under `ZORFailingKey` and the file's path, if the URL has one. Domains, codes, existing entries and return values should stay as they are, and an absent attribute must still be reported without the key.

Both typed getters work in two stages. They fetch the raw value with `zorXattrDataForKey`, then hand it to a decoder together with the caller's error slot. If the fetch fails, the error is already complete and decoding is skipped. If the decoder fails, its error goes straight back to the caller. `zorStringWithData` and `NSPropertyListSerializationZOR::zorReadData` receive only the data, so they cannot know that it came from an attribute, or from which file.

`zorSetXattrPropertyList` has the mirror-image problem. `zorBinaryFrom` sees only the list, and when it fails the function adds its own stack frame and returns. The frame names the method but not the arguments. This file already attaches the key to most failures through `setFailingKey`, so conversion failures are the odd ones out, although they are the ones where the caller most needs to know which stored value is bad.

The information has to be added here, because only these functions hold the URL, the key and the converter's error together. Passing the key down into the decoders would burden general conversion code with attribute details. Wrapping the failure in a new outer error would change the domain and code that callers may test. Copying the error with extra entries avoids both, and `zorErrorBySettingFileURL` does for the path what `zorErrorBySettingObject` already does for the key. I therefore want one small helper, `setFailingAttribute`, which calls `setFailingKey` and then adds the path, used in all three places.

Take an attribute `key` on `/tmp/a.txt` whose value is the single byte FF. Today `zorXattrStringForKey` returns nil with error 500 of `ZORErrorDomain`, holding the data and the encoding. With the helper it still returns nil with code 500 and those entries, and the error also has `key` under `ZORFailingKey` and `/tmp/a.txt` as its file path. For a property list that contains a null object, `zorSetXattrPropertyList` today gives the platform's error, which should be Cocoa 3852, plus the frame with line 94. Afterwards it is the same error and the same frame, with the key and the path as well.

An absent attribute needs care, because callers recognise it by a plain POSIX 93 without the key. Both getters must therefore return as soon as the data is nil, before the helper can run. Only a value that was read and then failed to decode reaches it. An empty attribute is present data, so it still goes to the decoder, and an empty string is a non-nil result that leaves the error alone. That is why I test the decoded object for nil rather than its length.

The URL deserves a check in the setter. Encoding happens before anything touches the file, so a nil URL, or one without a path, can get as far as an encoding failure. Setting a file path from such a URL would store the text "<nil>", which misleads more than it helps. The helper asks for `url.path()` first and adds only the key when there is none. In the getters the data has already been read from the file, so a path is there.

A null error slot must stay harmless. `setFailingKey` already ignores one, and the helper tests the slot again before it adds the path, so callers that pass `nullptr` get the same results as now. In the setter the helper runs before `reportFailure`, whose lambda copies `*error` only when there is a slot, so the frame is put on top of the enriched error.

Tests should store a byte that is not UTF-8, read it as a string, and check the code, the key and the path. They should do the same for bytes that no property-list form reads, and for a list that cannot be written, where the frame must survive too. One case should write such a list through a nil URL and expect the key but no path. Another should read a missing attribute through both getters and confirm that `ZORFailingKey` is still absent. The comment at the top that sums up the error entries has to mention the path as well.

@@ -21,7 +21,9 @@
 // with a lone surrogate gives no bytes. Calls go through ZORPOSIX wrappers that fill an error. The
 // string and property-list getters decode what zorXattrDataForKey returns, and the matching
 // setters encode before calling zorSetXattrData. Most failures get the key added under
-// ZORFailingKey; reading an absent attribute does not.
+// ZORFailingKey; reading an absent attribute does not. When a value that was read cannot be decoded,
+// or a property list cannot be encoded, the converter's error gets the key and the file's path, as
+// the converter knows neither.
 constexpr int kOptions = AttributeOptions::noFollow;
 
 // Bytes of a path or a name, which may be none.
@@ -47,6 +49,15 @@
 
 void setFailingKey(NSError* error, const NSString& key) {
     if (error) *error = zorErrorBySettingObject(*error, key, ZORFailingKey);
+}
+
+// For errors of conversions, which know the value but not where it belongs: adds the key and the
+// file's path.
+void setFailingAttribute(NSError* error, const NSURL& url, const NSString& key) {
+    setFailingKey(error, key);
+    // A list is encoded before its URL is looked at, so there may be no path; none is added then,
+    // rather than the text "<nil>".
+    if (error && url.path()) *error = zorErrorBySettingFileURL(*error, url);
 }
 
 } // namespace
@@ -86,13 +97,22 @@
 
 NSString zorXattrStringForKey(const NSURL& url, const NSString& key, NSError* error) {
     const NSData value = zorXattrDataForKey(url, key, error);
-    // No data means failure, already set in the error, so decoding is skipped.
-    return value ? zorStringWithData(value, NSUTF8StringEncoding, error) : NSString();
+    // No data means failure, already set in the error, so decoding is skipped. The error of an absent
+    // attribute stays without the key this way.
+    if (!value) return NSString();
+    const NSString text = zorStringWithData(value, NSUTF8StringEncoding, error);
+    // An empty value is an empty string, not nil: only a failed decoding gets here.
+    if (!text) setFailingAttribute(error, url, key);
+    return text;
 }
 
 NSObject zorXattrPropertyListForKey(const NSURL& url, const NSString& key, NSError* error) {
     const NSData value = zorXattrDataForKey(url, key, error);
-    return value ? NSPropertyListSerializationZOR::zorReadData(value, error) : NSObject();
+    // As for strings, a failure to read is complete already.
+    if (!value) return NSObject();
+    const NSObject list = NSPropertyListSerializationZOR::zorReadData(value, error);
+    if (!list) setFailingAttribute(error, url, key);
+    return list;
 }
 
 bool zorSetXattrData(const NSURL& url, const NSData& value, const NSString& key, NSError* error) {
@@ -114,6 +134,8 @@
 bool zorSetXattrPropertyList(const NSURL& url, const NSObject& value, const NSString& key, NSError* error) {
     const NSData bytes = NSPropertyListSerializationZOR::zorBinaryFrom(value, error);
     if (bytes) return zorSetXattrData(url, bytes, key, error);
+    // The error is about the list alone so far; the frame goes on top of the completed one.
+    setFailingAttribute(error, url, key);
     constexpr const char* method = "-[NSURL(ZORXattr) zorSetXattrPropertyList:forKey:error:]";
     return reportFailure(error, {method, 94}, [&] { return *error; });
 }
